The patch fuzz target barely checks what the parser returns. It looks at section names, at hunks without old lines and at stray line feeds, so a parser that reads a wrong start line or puts a line on the wrong side passes unnoticed. The comparison with the model takes the same parsed hunks, so it cannot notice either. The target should also confirm that a parsed section, written out as a diff again, parses back to the same name, start lines and old and new lines, wherever that diff is unambiguous. Spare bits of the flags byte may vary its form; existing bits keep their meaning.

The first loop of the target checks only the shape of what `parseUnified` returns. A section must have a name other than `/dev/null`, a hunk must have old lines, and a kept line must not hold a line feed. Nothing there says that `oldStart` is the number in the "@@ " line, or that a removed line ends up in `oldLines` and an added line in `newLines`.

The second half of the target does not close this gap. The opening comment says that `applyHunks` is compared with a line-vector model, and both work from the section that the parser produced. With bit 0 of the flags, even the file is made from the hunks' own old lines. If the parser misreads a hunk, the applier, the model and the file all inherit the same mistake and still agree.

An example makes this concrete. Take a section for `x` with the hunk line `@@ -3,2 +3,2 @@`, followed by context `a`, removed `b` and added `c`. By the header of the patch tool, this means `oldStart` 3, old lines `a`, `b` and new lines `a`, `c`. If the parser returned `oldStart` 4, or put `b` on both sides, the name would be fine, `oldLines` would not be empty and no line would hold a line feed, so each present shape check would pass.

One remedy is a second parser inside the target, like the model for the applier. I decide against it, because on arbitrary text it would have to repeat each lenient choice of the real parser, and those choices are only partly documented. Going the other way is simpler. A writer turns a known section into diff text, and the documented meaning of that text is exactly the section it came from. The fuzzer still supplies the material, since the sections come from its own input.

So `checkRewritten` takes a parsed section, writes it with `rewrite`, parses the text and compares the number of sections, the path, the number of hunks and each hunk's `oldStart`, `oldLines` and `newLines`. For the example, the text is `--- a/x`, `+++ b/x`, `@@ -3,2 +3,2 @@`, ` a`, `-b`, `+c`. If the parser shifted the start by one, or put `b` on both sides and the section was written without context lines, the second parse would differ from the section that was written, and the target would stop with the whole text quoted.

Some content cannot be written without doubt, and `plainPart` leaves it out. A removed line that begins with `--` can come out as `--- `, which looks like a file header, and the same holds for an added line that begins with `++`. The line counts are documented as unused, so the parser has nothing to tell these cases apart with. A line ending in a carriage return would merge with the line feed after it into a CRLF ending. `writable` refuses both kinds of line, and a hunk that holds one is skipped as a whole, because dropping single lines would only invent a different hunk. The applier comparison still sees those hunks, since it works from the unfiltered section.

Hunks with an `oldStart` below 1 are skipped as well. The header says that 0 stands for an unreadable start, so there is no number that I could write and fairly expect back. If no hunk is left, the check returns without parsing anything. That also avoids deciding whether a section without hunks has to survive a second parse, which the documented contract does not settle.

Names need similar care. A name with blanks, tabs or quotes may go through handling that the header does not describe, so `plainName` accepts only ASCII letters, digits and the characters `.`, `_`, `-` and `/`. For any other name I write `file` instead of giving up the section, because its hunks are still worth checking. The writer always puts `b/` in front, so a path that itself starts with `b/` becomes `b/b/...`. That pins down the documented rule that one leading `b/` is removed, and not more.

The writer should also produce context lines, since they are the only lines that must reach both sides. It takes the lines that the two sides share at the start and at the end as context and writes the rest as removed and then added lines. The second loop stops at `head + tail < shared`, so a line is never counted both as head and as tail. With old lines `a`, `a` and the new line `a`, `head` is 1 and `tail` is 0, which gives ` a` and `-a`, and that reads back as the same two sides.

Two spare bits of the flags byte vary this form. With bit 2 the counts are written as zero, so the example gets `@@ -3,0 +3,0 @@` and has to give the same result, because the header promises that counts are not used. With bit 3 there is no context, so the example becomes `-a`, `-b`, `+a`, `+c`. Bits 0 and 1 keep their meaning, so an existing input still selects the same kind of file. The new side's start repeats `oldStart`, because `hunk` has no field for it, and adding an offset to a huge start could overflow.

I write one section at a time instead of joining them all into one text. After a hunk, the next `--- ` line could also be read as a removed line, and how the parser resolves that is probably right but not stated in its contract. Each rewritten text ends with a line feed, as ordinary diffs do, and an empty context line is written as a single space, so no bare blank line occurs inside a hunk.

The call belongs at the end of the first loop, after the shape checks for that section. By then the path is known not to be empty or `/dev/null`, each hunk has at least one old line, and no line holds a line feed that would split it in the written text. `rewrite` relies on all three facts. Besides the helpers, the target only needs `<algorithm>` for `std::all_of` and `std::min`, and the opening comment has to describe the new check and the two bits.

@@ -2,14 +2,18 @@
 // in-memory file.
 //
 // Checks: the parser keeps only hunks with old lines and never a section for an
-// empty name or /dev/null, and no line it keeps holds a line feed; applyHunks agrees
+// empty name or /dev/null, and no line it keeps holds a line feed; a section written
+// out as a diff again parses to the same name, starts and lines (hunks that such a
+// diff cannot state without doubt are left out of it); applyHunks agrees
 // with a plain line-vector model of the same rules (each hunk exactly at its old
 // start shifted by earlier hunks, every old line compared byte for byte): the same
 // hunks apply or fail, and the new text is the same.
 //
 // Input: a flags byte, then the patch; after a NUL byte, the file. With bit 0 of the
 // flags the file is instead made from the hunks' own old lines (so most hunks
-// apply), with bit 1 its lines end in "\r\n".
+// apply), with bit 1 its lines end in "\r\n". Bits 2 and 3 shape the diff written from
+// a section: with bit 2 its line counts are zero, with bit 3 it has no context lines.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -42,6 +46,20 @@
     out += text[i];
   }
   return out;
+}
+
+// Whether a name can stand in a "+++ " line as it is: no blanks, quotes or the like.
+bool plainName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-' || c == '/';
+  });
+}
+
+// Whether a line can stand in a written hunk: a final '\r' would join the line feed
+// after it, and "--" or "++" behind a marker could read as a file header.
+bool writable(std::string_view line) {
+  return !line.ends_with('\r') && !line.starts_with("--") && !line.starts_with("++");
 }
 
 // The model: the file as a vector of lines, each hunk replacing its old lines.
@@ -78,6 +96,61 @@
   return Join(lines, crlf ? "\r\n" : "\n");
 }
 
+// The part of a section that a diff states without doubt, under a plain name.
+filePatch plainPart(const filePatch& fp) {
+  filePatch out;
+  out.path = plainName(fp.path) ? fp.path : "file";
+  for (const auto& h : fp.hunks)
+    if (h.oldStart >= 1 && std::all_of(h.oldLines.begin(), h.oldLines.end(), writable) &&
+        std::all_of(h.newLines.begin(), h.newLines.end(), writable))
+      out.hunks.push_back(h);
+  return out;
+}
+
+// The section as a unified diff. Lines that both sides of a hunk share at its start and
+// end become context unless noContext is set. The new side's start repeats the old
+// one, as a hunk does not keep it.
+std::string rewrite(const filePatch& fp, bool zeroCounts, bool noContext) {
+  std::string out = "--- a/" + fp.path + "\n+++ b/" + fp.path + "\n";
+  auto put = [&out](char marker, const std::vector<std::string>& lines, size_t from, size_t to) {
+    for (size_t m = from; m < to; ++m) out += marker + lines[m] + "\n";
+  };
+  for (const auto& h : fp.hunks) {
+    size_t olds = h.oldLines.size(), news = h.newLines.size();
+    size_t shared = noContext ? 0 : std::min(olds, news);
+    size_t head = 0, tail = 0;
+    while (head < shared && h.oldLines[head] == h.newLines[head]) ++head;
+    while (head + tail < shared && h.oldLines[olds - 1 - tail] == h.newLines[news - 1 - tail])
+      ++tail;
+    out += Str("@@ -", h.oldStart, ",", zeroCounts ? 0 : olds, " +", h.oldStart, ",",
+               zeroCounts ? 0 : news, " @@\n");
+    put(' ', h.oldLines, 0, head);
+    put('-', h.oldLines, head, olds - tail);
+    put('+', h.newLines, head, news - tail);
+    put(' ', h.oldLines, olds - tail, olds);
+  }
+  return out;
+}
+
+// Parses the diff written from a section and compares the result with the section.
+void checkRewritten(const filePatch& fp, bool zeroCounts, bool noContext) {
+  filePatch want = plainPart(fp);
+  if (want.hunks.empty()) return;
+  std::string text = rewrite(want, zeroCounts, noContext);
+  std::vector<filePatch> got = tools::parseUnified(text);
+  FUZZ_CHECK(got.size() == 1, Str(got.size(), " sections in ", Quote(text)));
+  FUZZ_CHECK(got[0].path == want.path, "name " + Quote(got[0].path) + " in " + Quote(text));
+  FUZZ_CHECK(got[0].hunks.size() == want.hunks.size(),
+             Str(got[0].hunks.size(), " hunks in ", Quote(text)));
+  for (size_t i = 0; i < want.hunks.size(); ++i) {
+    const auto& g = got[0].hunks[i];
+    const auto& w = want.hunks[i];
+    FUZZ_CHECK(g.oldStart == w.oldStart, Str("hunk ", i + 1, " starts elsewhere in ", Quote(text)));
+    FUZZ_CHECK(g.oldLines == w.oldLines, Str("old lines of hunk ", i + 1, " in ", Quote(text)));
+    FUZZ_CHECK(g.newLines == w.newLines, Str("new lines of hunk ", i + 1, " in ", Quote(text)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +168,7 @@
         for (const auto& l : *side)
           FUZZ_CHECK(l.find('\n') == std::string::npos, "a kept line holds a line feed");
     }
+    checkRewritten(fp, flags & 4, flags & 8);
   }
 
   for (const auto& fp : files) {
